frame_bench always measures at the same three tour times: 15, 20 and 25 s. Anyone tuning a pass that is expensive in another view has to change the source and rebuild, because any argument after the frame count only gets the usage text.

Let the tour times be named on the command line after FRAMES, as whole seconds in rising order. Times that cannot be measured properly should be refused with a reason and exit status 2, before the demo starts. A run that names no times should measure what it measures today.

The tour times are a compile-time array, `tourTimes`, holding 15.0, 20.0 and 25.0. The argument check in `main` treats `argc > 2` as a mistake, so anything after the frame count ends in the usage line and status 2. The views that get measured can therefore only change by rebuilding. That is awkward for a tool whose purpose is to set the cost of a frame against its floors, because that cost depends on what the camera sees.

The natural extension is to let more positional words follow FRAMES. The program has a single positional argument and no option parser, so a named option would bring in machinery for one value. With `[FRAMES [TIME...]]`, the frame count has to be given before any time can be. I accept that, because every existing command line keeps its meaning: `frame_bench 16` still means sixteen frames, not second 16.

I restrict the times to whole seconds. The defaults are already whole, and the reports probably label each tour time by its whole second, which I still have to check in the code that writes the table and the CSV. With fractions, 16.2 and 16.5 could end up under one label, and every output format would need reworking. A step of one second is fine enough to choose a view in a tour of 30 seconds. A word such as `16.5` is therefore refused instead of being cut to 16: `strtol` stops at the dot, so the end pointer does not reach the terminating zero.

Not every second is usable. The flakes only start moving after `particleStartDelay`, which is 13.7, and a measurement before that would miss the particle step, although the program promises moving particles. At `cameraTourLength`, 30.0, the scripted tour gives way to free look, where the camera listens to the mouse and keys. I derive both limits from those two constants: truncating 13.7 and adding one gives 14, and one less than 30 gives 29. If either constant changes, the accepted range and the usage text follow.

The start alone is not enough, because each time begins a run of `frames` consecutive frames on the tour's grid of 1/30 s. For 29 s the first grid frame is 870, and the tour ends at frame 900. Twenty frames reach 890, which is fine, but sixty would reach 930 and spill into free look. So I compare the first frame plus `frames` with the tour's end, and refuse only when the sum is greater. A sum of exactly 900 is allowed, because the last frame drawn is then 899.

Order matters as well. The replay helper runs grid frames from one number up to another without drawing, and the snow has no way back, since each particle step builds on the previous one. A time that begins before the previous time's frames have finished would set the clock backwards and be measured on snow from a later moment. The reader therefore remembers the first grid frame that the previous time left free and refuses a start below it. That one comparison catches descending times, repeated times and runs that overlap. Sorting the words silently would handle only the first of these, so a clear refusal is better.

Take `frame_bench 20 16 28`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new ones, 16 becomes grid frame 480 and leaves frame 500 free. Then 28 becomes frame 840, which is not below 500, and its run ends at 860, within 900. The vector passed to `measureTourTimes` holds 16.0 and 28.0, and the measurement goes ahead at those two views.

Now take `frame_bench 200 15 20`. Today it gets the same usage text as any other extra argument. With the new check, 15 starts at frame 450 and its 200 frames leave 650 free, while 20 starts at frame 600. That is below 650, so the program says that 20 s starts before the frames of the time before it end, and returns 2. The user learns that either the count or the spacing has to change.

The default list does not go through this check. A plain `frame_bench 200` is accepted today, and I don't want an added option to start refusing command lines that work now. The consequence is that naming 15, 20 and 25 explicitly is stricter than leaving them out once FRAMES goes above 150, the number of frames in five seconds. I prefer that to changing an existing run unasked.

In the code, the array becomes `defaultTourTimes`, and `main` copies it into a local vector called `tourTimes`, which is replaced when words are given. The vector keeps the old name, so loops in `main` that walk `tourTimes` go on working without being touched. `measureTourTimes` takes the vector as a parameter, and its comment about measuring at each of `tourTimes` stays true. The reader returns an empty string or the reason for a refusal, the convention `readSetting` already follows in this program.

The check belongs right after the frame count is validated, before the demo is started. A mistyped time then costs nothing: no window opens and no log is begun. `strtol` clamps an enormous number to the limits of `long`, and the range test refuses it before any grid arithmetic, so the rounding always sees a small value. The usage text and the comment at the top also have to describe TIME, because both still show only FRAMES.

A test should pin down the edges. With 20 frames, 13 and 30 are refused, while 14 and 29 are accepted. With 150 frames, `15 20 25` passes exactly, as frame 600 is free when 20 s starts and the last run ends at 900, and with 151 the same words are refused. `20 16 16`, `20 25 15` and `20 16.5` are each refused with status 2. A run with no times should still measure at 15, 20 and 25 s.

@@ -1,8 +1,9 @@
-// frame_bench [FRAMES]: what a whole frame of the demo costs against two floors, measured in
-// one run on the demo's own full-screen window. Run it from build/ under a display:
+// frame_bench [FRAMES [TIME...]]: what a whole frame of the demo costs against two floors,
+// measured in one run on the demo's own full-screen window. Run it from build/ under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./frame_bench
 //
-// It runs the demo's real start-up, then at three tour times (particles moving) measures
+// It runs the demo's real start-up, then at each tour time TIME (particles moving; whole
+// seconds in rising order, default 15 20 25) measures
 // FRAMES frames (default 20) of each kind below, interleaved frame by frame so that a change
 // in the machine's load touches all kinds alike:
 //   demo        the demo's frame steps and its frame end (swap, poll), as the program runs;
@@ -66,8 +67,14 @@
 }
 
 
-// Tour times at which measuring starts; all past the particles' start, at different views.
-constexpr double tourTimes[] = {15.0, 20.0, 25.0};
+// Tour times at which measuring starts when the command line names none; all past the
+// particles' start, at different views.
+constexpr double defaultTourTimes[] = {15.0, 20.0, 25.0};
+
+// The whole seconds of the tour that the command line can name: past the particles' start,
+// before the free look that follows the tour.
+constexpr long firstTourSecond = long(particleStartDelay) + 1;
+constexpr long lastTourSecond = long(cameraTourLength) - 1;
 
 // The passes timed (pass_timer.h), by their names in frameSteps.
 const char* const* const passNames = timedPassNames;
@@ -298,6 +305,40 @@
   }
 }
 
+// Reads the `count` tour times at `words`, whole seconds, into `times` in place of what it
+// holds. Returns an empty string, or why a time is refused: the `frames` frames measured from
+// each must lie between the particles' start and the tour's end, and after the frames of the
+// time before, since the replay only runs forwards.
+std::string readTourTimes(char** words, int count, int frames, std::vector<double>& times) {
+  const long tourEnd = std::lround(cameraTourLength / tourFrameStep);
+  long freeFrame = 0;  // the first grid frame after those of the time before
+  times.clear();
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    char* end = nullptr;
+    const long seconds = std::strtol(words[i], &end, 10);
+    if (end == words[i] || *end != '\0') {
+      return "tour time '" + word + "' is not a whole number of seconds";
+    }
+    if (seconds < firstTourSecond || seconds > lastTourSecond) {
+      return "tour time " + word + " s is not from " + std::to_string(firstTourSecond) + " to " +
+             std::to_string(lastTourSecond);
+    }
+    const long first = std::lround(double(seconds) / tourFrameStep);
+    if (first < freeFrame) {
+      return "tour time " + word + " s starts before the " + std::to_string(frames) +
+             " frames of the time before it end";
+    }
+    if (first + frames > tourEnd) {
+      return "tour time " + word + " s: its " + std::to_string(frames) +
+             " frames run past the end of the tour";
+    }
+    freeFrame = first + frames;
+    times.push_back(double(seconds));
+  }
+  return "";
+}
+
 // Runs one frame of `kind` at the current clock reading.
 FrameSample measureFrame(Kind kind, Demo& demo, BarePrograms& bare, PassTimer& timer,
                          Overlay& overlay) {
@@ -322,7 +363,8 @@
 
 // Measures `frames` frames of each kind at each of tourTimes, the tour replayed up to each
 // without drawing: every sample into `all`, and each tour time's medians into `perTime`.
-void measureTourTimes(Demo& demo, int frames, BarePrograms& bare, PassTimer& timer,
+void measureTourTimes(Demo& demo, const std::vector<double>& tourTimes, int frames,
+                      BarePrograms& bare, PassTimer& timer,
                       Overlay& overlay, std::vector<FrameSample> (&all)[kindCount],
                       std::vector<std::pair<double, KindMedians>>& perTime) {
   long nextFrame = 1;  // the tour's grid frame after the last one run
@@ -358,10 +400,22 @@
 int main(int argc, char** argv) {
   const Clock::time_point processStart = Clock::now();
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (argc > 2 || frames < 1) {
-    std::fprintf(stderr, "usage: %s [FRAMES]  (frames of each kind per tour time, default 20)\n",
-                 argv[0]);
+  if (frames < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [FRAMES [TIME...]]\n"
+                 "  FRAMES  frames of each kind per tour time, default 20\n"
+                 "  TIME    tour times to measure at, whole seconds from %ld to %ld in rising\n"
+                 "          order, default 15 20 25\n",
+                 argv[0], firstTourSecond, lastTourSecond);
     return 2;
+  }
+  std::vector<double> tourTimes(std::begin(defaultTourTimes), std::end(defaultTourTimes));
+  if (argc > 2) {
+    const std::string refusal = readTourTimes(argv + 2, argc - 2, frames, tourTimes);
+    if (!refusal.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], refusal.c_str());
+      return 2;
+    }
   }
   const std::string loadAtStart = loadAverage();
 
@@ -396,7 +450,7 @@
 
   std::vector<FrameSample> all[kindCount];
   std::vector<std::pair<double, KindMedians>> perTime;
-  measureTourTimes(demo, frames, bare, timer, overlay, all, perTime);
+  measureTourTimes(demo, tourTimes, frames, bare, timer, overlay, all, perTime);
   const int liveCount = demo.particles.liveCount;
 
   releasePassTimer(timer);
